The column names offered for a CSV file without a byte-order mark can come out garbled. If a Windows-1252 file ends without a line break after its first record, accented names keep replacement characters. If a UTF-8 names line arrives together with later bytes that are not UTF-8, the names are read as Windows-1252. The encoding of the names should depend on the first record's own bytes, however the file is split or ends, because the import mapping is built on those names. If reading them as Windows-1252 is refused, the scan should report why.

A scan of stage Columns reads a CSV file as UTF-8 first and keeps the raw bytes in m_bytes. If the first record turns out not to be UTF-8, a second scan, m_again, reads those bytes as Windows-1252, and hasColumns and columns answer from it. The idea is sound, but the decision to start the second reading sits in the wrong place and asks a question that is too broad.

The first problem is where the decision sits. It is in read, directly after readText succeeds, and it requires m_csv.hasFirstRecord(). A file that holds a single line with no line break at its end has no complete first record during read. Its record is closed by m_csv.finish(), which runs when finish calls readText with an empty chunk and last set. After that call, finish clears m_bytes and sets m_done without ever looking at m_decoder.notUtf8().

Take the Windows-1252 bytes of "Città;Età" with no line break, and a format whose first line holds names. Each à is the single byte E0. Under the present lines, read finds no first record, finish completes it, and the columns are "Citt" and "Et", each followed by a replacement character. With the second reading also available at the end of the file, the same nine bytes give "Città" and "Età".

The second problem is the question itself. m_decoder.notUtf8() covers everything decoded so far, which includes the rest of the chunk that happens to complete the first record. The comment beside it speaks of bytes before the first record's end, but the condition does not check that. An invalid byte in a later row of the same chunk therefore sends a valid UTF-8 names line through Windows-1252.

For example, take "Città;Età" in UTF-8, then a line feed, then a row holding "Forlì" with ì as the single byte EC. If all of it arrives in one chunk, the two bytes C3 A0 of à become "Ã" and a no-break space, and trimming the name probably drops that space, so the window offers "CittÃ" and "EtÃ". If the names line arrives in a chunk of its own, the scan ends before the bad byte and offers "Città" and "Età". The same file should not have two sets of column names depending on chunk boundaries, and the header describes the columns as read from the first record's bytes alone.

I want one place that handles a completed first record, and readText is the natural one, because both read and finish already go through it. It can return true while the scan needs more text and false once the scan has ended, whether by refusal or because the columns are known. Then read simply returns what readText returns, and finish needs no copy of the logic. Repeating the second reading inside finish would fix the one-line file, but it would leave two versions of the same rule to keep in step.

To judge the first record alone, I need its bytes, while CsvReader reports only the line the record ends on, through firstRecordEnd(). A small file-local function, firstLines, can cut m_bytes at that line. It counts CR LF, LF and CR as line ends, which are the ones CsvReader documents, and it returns all the bytes when the last line has no end. Counting these bytes directly is safe because the cut is made only when notUtf8() is true, which means a file without a mark. In both UTF-8 and Windows-1252, CR and LF are single bytes that never occur inside another character.

The check on the cut is TextDecode::isUtf8. In the mixed example the cut is the twelve bytes of the names line with its line feed. They are valid, so the first reading stands. In the one-line example the cut is the whole file, which is not valid, so the second reading runs. I keep notUtf8() as the outer condition, because a marked UTF-16 file is not valid UTF-8 either and must not be read again as Windows-1252.

I considered feeding the decoder one line at a time in the Columns stage, so that it would never see later rows. That would avoid counting lines, but the decoder may hold back the first few bytes while it looks for a mark, so a very short names line could still be decoded together with what follows it. Cutting the kept bytes after the fact does not depend on how the decoder buffers.

A names line with a line break inside quotes needs care, because its record spans two lines. firstRecordEnd() is then 2, and firstLines has to count the CR LF inside the quotes as one line end. Empty lines before the record are covered in the same way, since they stay in the cut and are counted. If CsvReader numbered lines differently from firstLines in some corner, the cut would be too long or too short; refuseBadText already compares the decoder's line number with firstRecordEnd(), so the numbering is probably consistent, but the quoted case deserves a test.

There is also a silent failure to close. The second reading can be refused although the first one was not, because CsvReader limits a record by its number of characters, and a multi-byte UTF-8 character counts as several in Windows-1252. Today that leaves hasColumns() false with an empty error(). Copying m_again->error() into m_error gives the reason. It also makes the m_again case in hasColumns unnecessary, because a Columns scan that has ended without error then has its columns. columns() has to test hasColumns() before it answers from m_again.

The check has the same gap, since its columns come from the inner scan in m_columns. In finish, when the check has no error of its own, it should take the inner scan's. In the other cases I can think of, whatever stops the inner scan within the first record also stops the check, which is fed the same chunks, so files that pass today with their columns known still pass. The comment in read that says the inner result is ignored has to mention this.

The precedence of refusals must not move. At present a bad byte wins over whatever CsvReader says, because it is the cause rather than the consequence. If readText stores whether the CSV reader took the text, calls refuseBadText first and uses m_csv.lastError() only afterwards, both existing paths end with the same message as before. windows1252() also stays as it is: it answers for all the bytes given, which is what the check needs for the rows, though a comment should say that a Columns scan may answer true and still have UTF-8 names.

Tests should pin the one-line Windows-1252 file and the mixed file, each with the whole content in one chunk and with one byte per chunk, and expect the same names each time. The same files should go through a Check scan, whose columns() must match. I would add a Windows-1252 names line with a quoted CR LF, and one whose only accented letter is the very last byte of the file, because that byte is still waiting in the decoder when finish is called. A marked UTF-16 file with accented names guards the outer condition.

@@ -1,5 +1,30 @@
 // The readings of a data file's bytes: its columns, its check and its rows.
 #include "import/datafilescan.h"
+
+namespace {
+
+// The first `lines` lines of the bytes, with the line end of the last one; all the bytes when they
+// hold no more than that. Lines end in CR LF, LF or CR, as the CSV reader counts them, inside
+// quotes too. Only for bytes without a mark: in UTF-8 and in Windows-1252 a CR or LF byte is
+// always that character, never a part of another.
+QByteArray firstLines(const QByteArray& bytes, int lines) {
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const char byte = bytes.at(end);
+        ++end;
+        if (byte != '\r' && byte != '\n')
+            continue;
+        // CR LF is one line end.
+        if (byte == '\r' && end < bytes.size() && bytes.at(end) == '\n')
+            ++end;
+        --lines;
+        if (lines <= 0)
+            break;
+    }
+    return bytes.left(end);
+}
+
+} // namespace
 
 // The constructor sets up both readers whatever the format, each told by the stage what to keep:
 // only Rows keeps rows or records, and only Columns stops the XML reader at its first record. A
@@ -22,8 +47,8 @@
 bool DataFileScan::read(QByteArrayView bytes) {
     if (m_done)
         return false;
-    // The inner columns scan is fed until it is done and its result is ignored, so the check reads
-    // on after the columns are known.
+    // The inner columns scan is fed until it is done and what its read returns is ignored, so the
+    // check reads on after the columns are known. Its error, if any, is looked at in finish.
     if (m_columns && !m_columns->m_done)
         m_columns->read(bytes);
     if (m_format.xml) {
@@ -35,27 +60,12 @@
         }
         return !m_done;
     }
-    // The kept bytes let a second reading start from the file's first byte. They are cleared once
-    // the first record is found, so they hold at most the chunks up to the one that ends that
-    // record.
+    // The kept bytes let a second reading start from the file's first byte. readText clears them
+    // once the first record is whole, so they hold at most the chunks up to the one that ends
+    // that record.
     if (m_stage == Stage::Columns)
         m_bytes.append(bytes.data(), bytes.size());
-    // A false readText has already set m_done and the error. Of the three stages, only Columns
-    // ends early on success.
-    if (readText(bytes, false) && m_stage == Stage::Columns && m_csv.hasFirstRecord()) {
-        m_done = true;
-        // Bytes that are not UTF-8 before the first record's end: the
-        // names are read again as Windows-1252.
-        if (m_decoder.notUtf8()) {
-            // The second reading gets every kept byte in one chunk and is finished at once.
-            // hasColumns and columns then answer from it.
-            m_again = std::make_unique<DataFileScan>(m_path, m_format, Stage::Columns, true);
-            m_again->read(m_bytes);
-            m_again->finish();
-        }
-        m_bytes.clear();
-    }
-    return !m_done;
+    return readText(bytes, false);
 }
 
 void DataFileScan::finish() {
@@ -70,31 +80,55 @@
             m_error = m_xml.lastError();
     } else {
         // An empty chunk with last set tells the decoder and the CSV reader that the file has
-        // ended.
+        // ended. That end can be what closes the first record, so readText settles the columns
+        // here just as it does for read.
         readText({}, true);
     }
+    // The inner scan can be refused where this one is not: its second reading counts the first
+    // record's characters as Windows-1252. The check then says why it has no columns.
+    if (m_columns && m_error.isEmpty())
+        m_error = m_columns->error();
     m_bytes.clear();
     m_done = true;
 }
 
+// True while the scan needs more text. False once it has ended, with m_done set: the file is
+// refused, or this is a Columns scan and its first record is whole. Both read and finish come
+// here, so a first record closed by the file's end is treated as one closed by a line end.
 bool DataFileScan::readText(QByteArrayView bytes, bool last) {
     const QString text = m_decoder.decode(bytes, last);
-    // The order of the checks matters. A CSV failure first takes the reader's error, unless a bad
-    // byte was seen, since refuseBadText writes its own message. A read that succeeds is still
-    // checked for bad bytes.
-    if (!m_csv.read(text) || (last && !m_csv.finish())) {
-        // A byte that is not text is the cause rather than what it did to
-        // the table.
-        if (!refuseBadText())
-            m_error = m_csv.lastError();
-        m_done = true;
-        return false;
-    }
+    const bool taken = m_csv.read(text) && (!last || m_csv.finish());
+    // The order of the checks matters. A byte that is not text is the cause rather than what it
+    // did to the table, so its message comes before the CSV reader's.
     if (refuseBadText()) {
         m_done = true;
         return false;
     }
-    return true;
+    if (!taken) {
+        m_error = m_csv.lastError();
+        m_done = true;
+        return false;
+    }
+    // Of the three stages, only Columns ends early on success.
+    if (m_stage != Stage::Columns || !m_csv.hasFirstRecord())
+        return true;
+    m_done = true;
+    // The decoder answers for every byte it was given, rows after the first record included, so
+    // the record's own lines are looked at before the names are read again as Windows-1252. A
+    // file with a mark never gets here: its encoding is known.
+    if (m_decoder.notUtf8()) {
+        const QByteArray record = firstLines(m_bytes, m_csv.firstRecordEnd());
+        if (!TextDecode::isUtf8(record)) {
+            // The second reading gets the record in one chunk and is finished at once. columns
+            // then answers from it, and its refusal is this scan's.
+            m_again = std::make_unique<DataFileScan>(m_path, m_format, Stage::Columns, true);
+            m_again->read(record);
+            m_again->finish();
+            m_error = m_again->error();
+        }
+    }
+    m_bytes.clear();
+    return false;
 }
 
 bool DataFileScan::refuseBadText() {
@@ -121,22 +155,22 @@
 }
 
 bool DataFileScan::hasColumns() const {
-    // The columns are answered from the check's inner scan or from the second reading when there
-    // is one. Otherwise only a finished Columns scan without error has them.
+    // The check answers from its inner scan. Otherwise only a finished Columns scan without error
+    // has the columns; the error of a second reading is already in m_error, so that reading needs
+    // no case of its own.
     if (m_columns)
         return m_columns->hasColumns();
-    if (m_again)
-        return m_again->hasColumns();
     return m_stage == Stage::Columns && m_done && m_error.isEmpty();
 }
 
 QStringList DataFileScan::columns() const {
     if (m_columns)
         return m_columns->columns();
+    if (!hasColumns())
+        return {};
+    // The first record was not UTF-8: its names are those of the Windows-1252 reading.
     if (m_again)
         return m_again->columns();
-    if (!hasColumns())
-        return {};
     if (!m_format.xml)
         return csvColumns();
     QStringList tags;
@@ -166,6 +200,8 @@
     return m_format.xml ? m_xml.recordsRead() : m_csv.rowsRead();
 }
 
+// The answer covers every byte this scan was given, so for a finished check it is the whole
+// file's. A Columns scan can answer true and still have read its first record as UTF-8.
 bool DataFileScan::windows1252() const {
     return m_decoder.notUtf8();
 }
